The store's tests barely prove anything about saving the global hotkey. The check that clearing it writes null would pass even if no combination had ever reached the file. The test for parts that cannot be written checks the sound setting and the exclusions but never the hotkey. Both tests should fail when a hotkey is silently lost, or kept after a failed write.

The test that clears the hotkey calls `s.globalHotkey.reset()` and then expects the file to parse as `JsonValue(nullptr)`. That file already holds null when the test begins, which is why the test also expects no `.corrupt-backup` beside it. Between the first update and the reset, only the exclusions and a ring key are checked. The null at the end is therefore the same answer the file gives if nothing is ever written to it.

Take a store that drops hotkey writes. The first update asks for `KeyCombo(0, 0x100000)` and the file stays null; the reset leaves it null, and the present check passes. If a freshly built store is asked for its hotkey before the reset, it answers `std::nullopt` instead of `KeyCombo(0, 0x100000)`, and the test fails where the loss happens. I ask a new store rather than the one that made the update, because the latter could answer from memory. Comparing the raw JSON would also work, but it would tie this test to the exact layout of the object, whereas comparing the `KeyCombo` covers key code and modifiers together. Key code 0 is useful here as well, since a reader that took 0 for "no hotkey" would be caught.

The partial failure test has a similar gap. It checks that `soundEnabled` is stored and that the exclusions stay empty, both before and after `blocked` is removed, but it asserts nothing about `globalHotkey`. The contract of `update` is that a part whose write fails keeps its stored value and that `WriteFailed` carries what is stored, and this holds for either file. If a store kept `KeyCombo(49, 0x100000)` in memory after a refused write, the present checks would not notice. With the new ones, `error.stored()`, `current()` and the result of the next update must all give `std::nullopt`.

I could set the hotkey in the same update as the exclusions, but that would hide the case that matters most. The failed exclusions would raise `WriteFailed` on their own, so a hotkey failure that is swallowed would still look reported. A separate update that changes only the hotkey, made while the folder is still blocked, has to throw for its own reason. Its exception should also still show `soundEnabled` as false and the exclusions as empty, because those were settled by the update before it.

That second attempt has to come before `QFile::remove(blocked)`, otherwise the write would simply succeed. Once the way is free, the update of `longPressDurationMS` serves both failures: neither an exclusion nor a hotkey may turn up in `stored`, and the closing comparison with a new store extends this to the disk. The comment there speaks only of exclusions and has to mention the hotkey too. I expect the store to satisfy all of this already, so the weakness lies in the tests and no behaviour needs to change.

@@ -109,6 +109,11 @@
     EXPECT_EQ(test::readFile(f.excluded + QStringLiteral(".corrupt-backup")), R"({"not": "a list"})");
     EXPECT_EQ(parseJson(test::readFile(f.excluded)), JsonValue::array({"org.example.A"}));
     EXPECT_FALSE(f.defaults.contains(QStringLiteral("globalSettings.ring.hoverLift"))) << "no key changed, none written";
+
+    // The hotkey file held null when the test began, so finding null after the clearing below proves
+    // something only if the combination was in the file before. A new store can know it from there
+    // alone. Key code 0 is a key like any other and does not stand for "no hotkey".
+    EXPECT_EQ(awaitTask(f.store()->current()).globalHotkey, KeyCombo(0, 0x100000));
 
     // Clearing the hotkey writes null over the file and does not delete it.
     awaitTask(store->update([](GlobalSettings& s) { s.globalHotkey.reset(); }));
@@ -217,12 +222,25 @@
     EXPECT_TRUE(awaitTask(store->current()).excludedBundleIDs.empty());
     EXPECT_EQ(f.defaults.boolValue(QStringLiteral("globalSettings.soundEnabled")), false);
 
-    // From here on the exclusions could be written. The next update changes another setting, so an
-    // exclusion turning up now would have to come from the failed change.
+    // The hotkey file belongs in the same blocked folder. It is tried in an update of its own: beside
+    // the exclusions, their failure would be thrown anyway and hide a hotkey failure that is not.
+    try {
+        awaitTask(store->update([](GlobalSettings& s) { s.globalHotkey = KeyCombo(49, 0x100000); }));
+        ADD_FAILURE() << "the failed hotkey write is not thrown";
+    } catch (const GlobalSettingsStore::WriteFailed& error) {
+        EXPECT_EQ(error.stored().globalHotkey, std::nullopt);
+        EXPECT_FALSE(error.stored().soundEnabled) << "stored by the update before";
+        EXPECT_TRUE(error.stored().excludedBundleIDs.empty());
+    }
+    EXPECT_EQ(awaitTask(store->current()).globalHotkey, std::nullopt);
+
+    // From here on both files could be written. The next update changes another setting, so an
+    // exclusion or a hotkey turning up now would have to come from a failed change.
     QFile::remove(blocked);
     const GlobalSettings stored = awaitTask(store->update([](GlobalSettings& s) { s.longPressDurationMS = 610; }));
     EXPECT_EQ(stored.longPressDurationMS, 610);
     EXPECT_TRUE(stored.excludedBundleIDs.empty());
+    EXPECT_EQ(stored.globalHotkey, std::nullopt);
     EXPECT_FALSE(QFile::exists(f.excluded)) << "the failed exclusion is not written later";
     EXPECT_EQ(awaitTask(f.store()->current()), stored) << "what is on disk is what the store holds";
 }
